The multi-process CLI tests say little about what the location records hold afterwards. The test with writes of different records compares only the listed codes, and the racing test accepts any text that begins with "worker ", so an accepted update that is silently lost would pass.

Please make the tests check that each location written by its own process holds its own text, and that a raced location ends with the last accepted write of one of the workers. Also cover processes racing on two locations at once, so that a text landing in the wrong record is noticed.

The racing test creates the location SHARED with the text "start" and then lets every worker update it repeatedly through the `location put` command. Each write carries a text such as "worker 2 write 5", so the final content identifies exactly which write produced it. The test does not use that information. It reads the record back and only looks for `"text": "worker ` in the output, which every one of those texts satisfies.

This matters because the comment in the loop says that a write which lost the race is refused with its notice, "not lost silently or half made". The loop covers the refusal half: status 3 with LOCATS2.DBF in the error output is tolerated, and any other non-zero status ends the worker with false. The other half, that a write reported as successful really took effect, has no check behind it.

An example shows the gap. Suppose worker 2 gets status 0 for both "worker 2 write 5" and "worker 2 write 6", yet the record ends as "worker 2 write 5". The later write was accepted and then lost. The present check finds the prefix "worker " and passes. A check that knows worker 2's last accepted text was "worker 2 write 6" fails, and its message says that SHARED holds "worker 2 write 5".

The rule I want to enforce follows from the order within a worker. A worker starts its next command only after the previous one has returned, so its later accepted write must come after its earlier one. I cannot tell from outside in which order the writes of different workers land. Whatever that order is, the write that lands last overall is also the last accepted write of the worker that made it. The final text therefore has to be one of at most one candidate per worker, and this holds without timestamps or any assumption about scheduling.

To apply the rule, the racing loop has to remember what was accepted. I move it into a fixture method, `RaceUpdates`, which fills a vector with one map per worker from location code to the last accepted text. The vector is sized before the workers start, and each worker touches only its own element, so no mutex is needed even if the bodies run in parallel. The refusal branch still continues before anything is recorded, so a refused text never becomes a candidate. That also sharpens the refusal side: a write refused with status 3 that nevertheless ends up in the record now fails the test.

An alternative is to read the record back after every accepted put, inside the worker. That would prove little, because another worker may legitimately have overwritten the text in between. It would also make the test depend on how a read behaves while other processes write, which these tests do not establish. Reading only after all workers have finished avoids both problems.

`RaceUpdates` takes a list of codes instead of a fixed one, because the same loop then serves a second scenario. With the codes FIRST and SECOND, each worker goes through them by turns, so even-numbered writes go to FIRST and odd-numbered ones to SECOND. The workers start at the same point of the rotation, so they still tend to collide on the same record, while writes to the other record happen close by. If "worker 1 write 3" turned up in FIRST, it could not be among the candidates for FIRST, since write 3 targets SECOND. With the single code SHARED the rotation always picks that code, so the existing race keeps its form.

The new case must not demand more than the program promises. I keep the same tolerance for status 3 with the LOCATS2.DBF notice, so a refused update is as acceptable with two records as with one. In principle, every update of one of the two locations could be refused. The expected text is then "start", the text with which the test creates it, and `ExpectLastAcceptedText` uses that as the sole candidate when no worker has an accepted write. The existing test keeps its check for "worker ", so SHARED still has to take at least one update.

Reading the text needs a little care. The existing assertion shows that the command prints the key as `"text": "` followed by the value, and `LocationText` relies on exactly that form. The record files use fixed-width fields padded with spaces. The command probably trims the padding, but I strip trailing spaces anyway, since they say nothing about which write survived. None of the texts written here ends in a space, so stripping cannot hide a difference. If the command fails or the key is missing, the helper reports the full result as a failure instead of returning an empty string quietly.

The test with different records has a similar gap. After the writes it compares the codes from the list with the expected ones, which shows that every record exists but not what it contains. If W0N3 held "text of W0N4", the codes would still match. The helper that reads a location's text makes this easy to close: for each expected location code, I require "text of " followed by that code. I read each record through `location get`, because the racing test already relies on that command printing the text, whereas the layout of the list entries would still have to be checked.

I keep this content check to locations. The doctor command probably prints its text under another key, since its option differs, and I do not want to base an assertion on a guessed name. The comparison of doctor codes stays as it is.

The existing assertions all remain, including the final `check` command, and the new case ends with that command as well. An unexpected status in a race now also reports the code and the command's full result, where the loop used to return false without explanation. The extra cost is one short process per location in the first test and one more batch of racing puts, which seems reasonable for knowing what the records actually hold.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +62,60 @@
     return RunCli(args);
   }
 
+  // For each worker, the last text that each location took from it.
+  using LastTexts = std::vector<std::map<std::string, std::string>>;
+
+  // The text a location holds, without the spaces that may fill its field.
+  std::string LocationText(const std::string& code) {
+    const RunResult got = Run({"--json", "location", "get", code});
+    const std::string tag = "\"text\": \"";
+    const size_t at = got.out.find(tag);
+    if (got.status != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "get " << code << ": " << got;
+      return "";
+    }
+    const size_t start = at + tag.size();
+    std::string text = got.out.substr(start, got.out.find('"', start) - start);
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  // Lets every worker update the locations in codes by turns, and keeps in
+  // accepted what each location took last from it; false when a write fails
+  // for any reason but a lost race.
+  bool RaceUpdates(const std::vector<std::string>& codes, LastTexts* accepted) {
+    accepted->resize(kWorkers);
+    return RunWorkers([this, &codes, accepted](int w) {
+      for (int i = 0; i < kWritesPerWorker; ++i) {
+        const std::string& code = codes[i % codes.size()];
+        const std::string text = "worker " + std::to_string(w) + " write " + std::to_string(i);
+        const RunResult r =
+            Run({"location", "put", "--old", code, "--code", code, "--text", text});
+        // A write that lost the race is refused with its notice, not lost
+        // silently or half made.
+        if (r.status == 3 && r.err.find("LOCATS2.DBF") != std::string::npos) continue;
+        if (r.status != 0) {
+          ADD_FAILURE() << "put " << code << ": " << r;
+          return false;
+        }
+        (*accepted)[w][code] = text;
+      }
+      return true;
+    });
+  }
+
+  // A raced location holds the last accepted write of one of the workers, or
+  // still the text "start" it was created with when it took none.
+  void ExpectLastAcceptedText(const std::string& code, const LastTexts& accepted) {
+    std::set<std::string> candidates;
+    for (const auto& texts : accepted) {
+      const auto last = texts.find(code);
+      if (last != texts.end()) candidates.insert(last->second);
+    }
+    if (candidates.empty()) candidates.insert("start");
+    const std::string text = LocationText(code);
+    EXPECT_EQ(candidates.count(text), 1u) << code << " holds \"" << text << "\"";
+  }
+
   TempDir dir_;
   std::string data_;
 };
@@ -91,6 +146,9 @@
   RunResult locations = Run({"--json", "location", "list"});
   ASSERT_EQ(locations.status, 0) << locations;
   EXPECT_EQ(Codes(locations.out), expected_locations);
+  for (const std::string& code : expected_locations) {
+    EXPECT_EQ(LocationText(code), "text of " + code);
+  }
   RunResult doctors = Run({"--json", "doctor", "list"});
   ASSERT_EQ(doctors.status, 0) << doctors;
   EXPECT_EQ(Codes(doctors.out), expected_doctors);
@@ -100,21 +158,26 @@
 
 TEST_F(CliProcessesTest, RacingUpdatesOfOneRecordSucceedOrReportTheirFailure) {
   ASSERT_EQ(Run({"location", "put", "--code", "SHARED", "--text", "start"}).status, 0);
-  ASSERT_TRUE(RunWorkers([this](int w) {
-    for (int i = 0; i < kWritesPerWorker; ++i) {
-      const std::string text = "worker " + std::to_string(w) + " write " + std::to_string(i);
-      RunResult r = Run({"location", "put", "--old", "SHARED", "--code", "SHARED", "--text", text});
-      // A write that lost the race is refused with its notice, not lost
-      // silently or half made.
-      if (r.status == 3 && r.err.find("LOCATS2.DBF") != std::string::npos) continue;
-      if (r.status != 0) return false;
-    }
-    return true;
-  }));
+  LastTexts accepted;
+  ASSERT_TRUE(RaceUpdates({"SHARED"}, &accepted));
 
   RunResult shared = Run({"--json", "location", "get", "SHARED"});
   ASSERT_EQ(shared.status, 0) << shared;
   EXPECT_NE(shared.out.find("\"text\": \"worker "), std::string::npos) << shared.out;
+  ExpectLastAcceptedText("SHARED", accepted);
+  RunResult check = Run({"check"});
+  EXPECT_EQ(check.status, 0) << check;
+}
+
+TEST_F(CliProcessesTest, RacingUpdatesOfTwoRecordsLeaveEachWithItsOwnText) {
+  const std::vector<std::string> codes = {"FIRST", "SECOND"};
+  for (const std::string& code : codes) {
+    ASSERT_EQ(Run({"location", "put", "--code", code, "--text", "start"}).status, 0);
+  }
+  LastTexts accepted;
+  ASSERT_TRUE(RaceUpdates(codes, &accepted));
+
+  for (const std::string& code : codes) ExpectLastAcceptedText(code, accepted);
   RunResult check = Run({"check"});
   EXPECT_EQ(check.status, 0) << check;
 }
